The page bounds test of the comparison alarms can pass even if asking for page 0 with size 5 sends nothing, because the search before it already leaves matching values in the journal. It should fail then. The ten-record test should also confirm that page 1 and size 11 go out as asked.

`pageBounds` starts a search with `slotSearchFilter`, calls `slotGoToPage(0, 5)` and then reads `lastQuery()`, expecting `page_num` 1 and `page_size` 10. `CompareAlarm` starts with page number 1 and page size 10, so the search itself most likely sends exactly those values. The group, state and time checks cannot separate the two requests either, since both come from the same condition. The last journal entry therefore satisfies every check whether or not the second call sent anything.

Take `slotGoToPage(0, 5)` returning early without a request. At present `lastQuery()` returns the search's entry with 1 and 10, and the test passes. If I read `queries()` just before the call and expect one more right after it, the count stays at `before` and the comparison with `before + 1` fails. A working call raises the count by one, and the value checks that follow then describe its own request. I considered first moving to another page so that the values would differ, but the ranges in this test may match no alarms, and a later page of an empty result adds behaviour that this test is not about. The count is direct, and reading it at once keeps the demand that the request goes out before the call returns.

The other side of the lower bound deserves an equally direct check. `eventTurnsEveryTenRecords` calls `slotGoToPage(1, 11)` and only looks at the difference in `eventTurns()`. If the size went out as 20, the counter would probably still rise by 2, so the premise of eleven records goes unchecked. Comparing the journaled `page_num` with 1 and `page_size` with 11 settles it. No count is needed there, because 11 differs from the default size of 10 that the search before it presumably used.

All existing comparisons stay as they are. `queries()` counts only page loads, so a request for a single alarm would not disturb the new count.

@@ -134,9 +134,13 @@
     AlarmSearchCondition condition = lastDay();
     condition.timeRange = range;
     page.slotSearchFilter(condition);
+    // The search has already asked for page 1 with size 10, the very values expected below. The
+    // last journal entry alone cannot tell whether slotGoToPage sent anything, but the count can.
+    const int before = queries();
     // Both arguments lie below the lower bounds: page 0 must go out as 1 and size 5 as 10. The
     // journal is read without waiting, so the request has to be sent before the call returns.
     page.slotGoToPage(0, 5);
+    QCOMPARE(queries(), before + 1);
     const QJsonObject sent = lastQuery();
     QCOMPARE(sent["page_num"].toInt(), 1);
     QCOMPARE(sent["page_size"].toInt(), 10);
@@ -203,6 +207,12 @@
     // returns. The difference is taken because the first load may have moved the counter already.
     page.slotGoToPage(1, 11);
     QCOMPARE(page.eventTurns() - before, 2);
+    // The counter alone does not show that eleven records were asked for: a somewhat larger page
+    // could raise it by 2 as well. Eleven lies above the lower bound of 10 and must go out
+    // unchanged.
+    const QJsonObject sent = lastQuery();
+    QCOMPARE(sent["page_num"].toInt(), 1);
+    QCOMPARE(sent["page_size"].toInt(), 11);
     waitForRows(page, enabled);
 }
 
